The tests for refused -report and -part values leave gaps. The misspelled report name is tried only at the end of a list, two -report refusals have only half their outcome checked, and a wrongly accepted empty -part value fails without saying which value it was. Cover these refusals more fully, with a few more malformed parts, so that a broken complaint is noticed and easily traced.

EndTheRunAtANameThatNoReportHas checks three refusals, but only one of them completely. For "rdp|servics" it looks at both parsed and said. For "xyzzyxyzzy" it looks only at the message, so a parser that complained and then carried on would still pass. For " | " it looks only at parsed, so a silent refusal would pass too. ParseOptions promises that when it returns false, the reason is the last of the complaints, and a user whose run ends without a word has nothing to correct.

The misspelled name also appears only as the last entry, directly behind a bar. A loop over "servics", "rdp|servics", "servics|rdp" and "rdp | servics" pins down that the position does not matter and that the blanks around the bar do not get into the message. All four lists must give "there is no report servics, did you mean services?" and a newline, because rdp is a known report and adds no complaint. I leave out a list with two unknown names, since whether the second one is also reported is not something the present checks settle. For " | " I require only that said is not empty. The exact wording still has to be checked in the parser, and guessing it here would be wrong.

In IsRefusedWhereItIsNone the weakness is partly in the failure output. The parsed check streams the bare value, so for the last input, the empty string, it adds nothing at all. If the parser began to accept an empty value, that check would report a failure without naming the input. With a scoped trace the same failure carries -part "" with its quotes, and for "1 /8" it carries -part "1 /8". The trace applies to every check in the loop body, so the message comparison gets it as well, and the separate << part is no longer needed. I use the same kind of trace in the report loop, where the expected text is identical for all four lists and so does not identify the input.

The list of refused parts also tests some rules from one side only. The sign is tried only in front of the part, and the overflow only with both numbers too large at once, so a check missing on one side could hide behind the other. I add "1/-8", "1/99999999999999999999" and "99999999999999999999/8" for that, "x/8" for a side that is no number, "0/0" for both numbers zero, and "65537/65537" for a part that equals its count while the count is above 65536. Each breaks a rule that the comment states, so the common message applies. For "65537/65537" it is "no part of a log: 65537/65537, aborting" and a newline.

I leave out "+1/8" and values with a blank at either end, because the existing cases do not settle how those are read. The parser itself needs no change. Both comments have to grow with the cases, so that they still describe what is refused.

@@ -81,15 +81,22 @@
   EXPECT_FALSE(run.options.dump_all || run.options.report_creds);
 }
 
-// One unknown name fails the whole parse. A near miss gets a suggestion, a far one is pointed to
-// -report list, and a list of separators alone also fails.
+// One unknown name fails the whole parse, wherever it stands in the list, and is quoted without the
+// blanks around it. A near miss gets a suggestion, a far one is pointed to -report list, and a list
+// of separators alone also fails and does not do so silently.
 TEST(ReportOptions, EndTheRunAtANameThatNoReportHas) {
-  const ParsedOptions run({"-report", "rdp|servics"});
-  EXPECT_FALSE(run.parsed);
-  EXPECT_EQ(run.said, "there is no report servics, did you mean services?\n");
-  EXPECT_EQ(ParsedOptions({"-report", "xyzzyxyzzy"}).said,
-            "there is no report xyzzyxyzzy, -report list names all\n");
-  EXPECT_FALSE(ParsedOptions({"-report", " | "}).parsed);
+  for (const char* list : {"servics", "rdp|servics", "servics|rdp", "rdp | servics"}) {
+    SCOPED_TRACE("-report \"" + std::string(list) + "\"");
+    const ParsedOptions run({"-report", list});
+    EXPECT_FALSE(run.parsed);
+    EXPECT_EQ(run.said, "there is no report servics, did you mean services?\n");
+  }
+  const ParsedOptions unknown({"-report", "xyzzyxyzzy"});
+  EXPECT_FALSE(unknown.parsed);
+  EXPECT_EQ(unknown.said, "there is no report xyzzyxyzzy, -report list names all\n");
+  const ParsedOptions nameless({"-report", " | "});
+  EXPECT_FALSE(nameless.parsed);
+  EXPECT_NE(nameless.said, "");
 }
 
 // Option names ignore case (-PW). Each report option sets only its own flag, and any of them
@@ -153,11 +160,15 @@
 
 TEST(PartOption, IsRefusedWhereItIsNone) {
   // Refused forms: part zero or larger than parts, zero parts or more than 65536, a missing side,
-  // a sign, trailing or inner characters, a second slash, digits that overflow, and empty text.
-  for (const char* part : {"0/8", "9/8", "1/0", "1/65537", "3", "/", "1/", "/8", "-1/8", "1/8x",
-                           "1 /8", "1/8/8", "99999999999999999999/99999999999999999999", ""}) {
+  // a side that is no number, a sign, trailing or inner characters, a second slash, digits that
+  // overflow on one side or on both, and empty text.
+  for (const char* part : {"0/8", "9/8", "0/0", "1/0", "1/65537", "65537/65537", "3", "/", "1/",
+                           "/8", "x/8", "-1/8", "1/-8", "1/8x", "1 /8", "1/8/8",
+                           "1/99999999999999999999", "99999999999999999999/8",
+                           "99999999999999999999/99999999999999999999", ""}) {
+    SCOPED_TRACE("-part \"" + std::string(part) + "\"");
     const ParsedOptions run({"-part", part});
-    EXPECT_FALSE(run.parsed) << part;
+    EXPECT_FALSE(run.parsed);
     // Every refusal fails the parse with the same message, quoting the value as given.
     EXPECT_EQ(run.said, "no part of a log: " + std::string(part) + ", aborting\n");
   }
